The integration access tests check that refused disconnects answer 403, 404 or 422, but they do not check that the refused caller left stored mail alone, even where deletion was requested. In the disconnect test both users also hold the same number of messages, so the reported deletion count cannot tell whose mail went. Please cover these cases: a refused disconnect that asks for deletion leaves mail and connections in place, also when both users have a mailbox connected, and mail kept after a disconnect is not duplicated when the same mailbox is connected and imported again.

The first test sends a disconnect from Bob that names Alice's account, once plainly and once with `delete_emails_and_tasks=true`, and expects 403 both times. Alice only has a connection at that point, because the test calls `connectMailbox` and imports nothing. The deletion request is therefore aimed at an empty store. The status is checked, but the thing the query parameter is about, her mail, is not.

Take a handler that deletes the messages first and compares the caller with the named user afterwards. It would still answer 403, and under the present lines the test passes. If Alice has 25 messages beforehand and `storedEmails` is read after the refusals, the same handler leaves 0 where 25 is expected, and the test fails. That is the main gain here, and it needs only an import before the refusals and a count after them.

`DisconnectNeedsAKnownType` has the same gap. It expects 422 without an integration type and 404 for `slack`, again with no mail in the store and without asking for deletion. I import mail there too, repeat both requests with the deletion parameter, and check that 25 messages remain. The expected statuses stay 422 and 404, because the missing or unknown type is still what is wrong with the request.

The disconnect test has a different weakness. Its loop gives Alice and Bob 25 messages each, and the reply is then expected to carry `emails_deleted` equal to 25. If the reply reported the number of Bob's messages by mistake, the value would also be 25. The store counts that follow do separate the two users, but the number in the reply does not. With 25 messages for Alice and 10 for Bob, a wrong owner gives 10 and a total over both users gives 35, so 25 can only be Alice's.

For that, `importSomeMail` needs an optional count. I give it a `std::size_t` parameter with a default of 25, so the calls that pass only a service and a session still import the same messages. Bob gets fewer messages rather than more on purpose: his ten are the first ten of the list from which the present code already stores 25. The generator promises at least 250 messages, so `resize` truncates in both cases and never pads with empty ones.

The alternative would be a different seed or a second generator call for Bob. I prefer to keep the seed at 3 for both. The generator documents its message ids as stable for a seed and index, so Bob's ten messages probably carry the same provider ids as Alice's first ten. That makes the check stricter, since a deletion that matched on provider id without the user would take Bob's rows as well.

The helper also discards what `mail::importMailbox` returns. That `ImportResult` separates messages stored for the first time from those an earlier sync stored, which is exactly what I need for the reconnect case. Returning it from `importSomeMail` costs nothing, and callers that ignore the result still compile. The `return` makes the first line of the call too long, so I break its arguments differently.

The reconnect case belongs in the middle of the disconnect test. Alice disconnects without deletion, her 25 messages stay, and she connects again so that the deleting disconnect has something to act on. A real mailbox would deliver the same messages once more at that moment, and the present lines go straight on to the deletion. The import is documented as idempotent by the provider's message id, so a second run should give `created` 0 and `existing` 25, with the store still at 25. An import that duplicated the kept mail would leave 50 rows. The deletion check after it still expects 25, so it now also covers mail that has been through two imports.

I also want a case where both users have a mailbox connected. In the first test Bob has no connection, so a handler that went wrong only when the caller owns an `outlook` connection too would slip through. A new test connects both users, gives them 25 and 10 messages, and lets each one try to disconnect the other with deletion. Both attempts expect 403, the status Bob already gets for naming Alice's account. Afterwards the two counts are unchanged, and each user's integration list still holds one entry with that user's own address.

I make this a separate test rather than more lines in the first one. The first test relies on Bob having nothing connected: it expects 404 for his own disconnect and for his full sync. Connecting him halfway through would mix two situations, and a failure would be harder to read.

The deletion parameter would now occur in several more places as a literal. A misspelled query parameter is a quiet error in a test like this, because a refused request gives the same status with or without it. I therefore put the text into one constant, `kDeletingMail`, and use it in the existing requests as well. `disconnectPath` keeps its signature, since its `extra` argument already takes such a string.

I leave some neighbouring cases out. What the service answers to a deletion request from a user whose mailbox is already disconnected, or to an explicit `false` for the parameter, does not follow from the checks here, so asserting it would be a guess. The comment at the top of the file describes what the tests establish, and it should also mention the refused disconnects and the repeated import, because a reader looks there first.

@@ -1,5 +1,6 @@
 // One user can neither read nor disconnect another user's connection, and disconnecting with
-// deletion removes only the disconnecting user's mail.
+// deletion removes only the disconnecting user's mail. A refused disconnect leaves connections and
+// mail as they were, and mail kept after a disconnect is not doubled by the next import.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,15 @@
 
 const auto kNow = std::chrono::system_clock::from_time_t(1741686000);
 
-// A few days of mail straight into the store, as a sync would leave it.
-void importSomeMail(TestService& service, const Session& session) {
+// Added to a disconnect's query: the stored mail is to go with the connection.
+const std::string kDeletingMail = "&delete_emails_and_tasks=true";
+
+// The first `count` messages of a month straight into the store, as a sync would leave them.
+mail::ImportResult importSomeMail(TestService& service, const Session& session, std::size_t count = 25) {
   auto month = demo::generateDemoMailbox({"Test User", session.email, "Test ApS"}, 3, kNow);
-  month.resize(25);
-  mail::importMailbox(service.app().database(), kNow, {session.tenantId, session.userId, "outlook", session.email},
-                      month);
+  month.resize(count);
+  return mail::importMailbox(service.app().database(), kNow,
+                             {session.tenantId, session.userId, "outlook", session.email}, month);
 }
 
 std::int64_t storedEmails(TestService& service, const Session& session) {
@@ -41,10 +45,11 @@
   const auto alice = service.signUp("Alice");
   const auto bob = service.signUp("Bob");
   connectMailbox(service, alice);
+  importSomeMail(service, alice);
 
   // Bob naming Alice's account is refused, whatever he asks.
   EXPECT_EQ(service.remove(disconnectPath(alice), bob.headers())->status, 403);
-  EXPECT_EQ(service.remove(disconnectPath(alice, "&delete_emails_and_tasks=true"), bob.headers())->status, 403);
+  EXPECT_EQ(service.remove(disconnectPath(alice, kDeletingMail), bob.headers())->status, 403);
   EXPECT_EQ(service.get("/api/oauth/outlook/status?tenant_id=" + alice.tenantId + "&user_id=" + alice.userId,
                         bob.headers())
                 ->status,
@@ -55,21 +60,46 @@
   EXPECT_EQ(service.get("/api/integrations/outlook/sync-progress", bob.headers())->status, 404);
   EXPECT_EQ(startFullSync(service, bob, "outlook")->status, 404);
 
+  // Alice still has her mail, though Bob asked for its deletion, and her connection.
+  EXPECT_EQ(storedEmails(service, alice), 25);
   EXPECT_TRUE(json(service.get("/api/oauth/outlook/status", alice.headers()))["connected"]);
   const auto list = json(service.get("/api/integrations", alice.headers()));
   ASSERT_EQ(list["connected"].size(), 1u);
   EXPECT_EQ(list["connected"][0]["email"], alice.email);
 }
 
+TEST(IntegrationAccess, RefusedDeletionLeavesBothMailboxesAsTheyWere) {
+  TestService service;
+  const auto alice = service.signUp("Alice");
+  const auto bob = service.signUp("Bob");
+  connectMailbox(service, alice);
+  importSomeMail(service, alice);
+  connectMailbox(service, bob);
+  importSomeMail(service, bob, 10);
+
+  // A connection of one's own gives no hold on the other user's, in either direction.
+  EXPECT_EQ(service.remove(disconnectPath(alice, kDeletingMail), bob.headers())->status, 403);
+  EXPECT_EQ(service.remove(disconnectPath(bob, kDeletingMail), alice.headers())->status, 403);
+
+  EXPECT_EQ(storedEmails(service, alice), 25);
+  EXPECT_EQ(storedEmails(service, bob), 10);
+  for (const auto* session : {&alice, &bob}) {
+    const auto list = json(service.get("/api/integrations", session->headers()));
+    ASSERT_EQ(list["connected"].size(), 1u);
+    EXPECT_EQ(list["connected"][0]["email"], session->email);
+  }
+}
+
 TEST(IntegrationAccess, DisconnectKeepsOrDeletesOnlyTheCallersMail) {
   TestService service;
   const auto alice = service.signUp("Alice");
   const auto bob = service.signUp("Bob");
-  for (const auto* session : {&alice, &bob}) {
-    connectMailbox(service, *session);
-    importSomeMail(service, *session);
-  }
+  connectMailbox(service, alice);
+  importSomeMail(service, alice);
+  connectMailbox(service, bob);
+  importSomeMail(service, bob, 10);  // not as many as Alice, so that a count tells whose mail it is
   ASSERT_EQ(storedEmails(service, alice), 25);
+  ASSERT_EQ(storedEmails(service, bob), 10);
 
   // Without deletion the mail stays; the connection is gone.
   ASSERT_EQ(service.remove(disconnectPath(alice), alice.headers())->status, 200);
@@ -77,13 +107,19 @@
   EXPECT_FALSE(json(service.get("/api/oauth/outlook/status", alice.headers()))["connected"]);
   EXPECT_EQ(service.remove(disconnectPath(alice), alice.headers())->status, 404) << "already disconnected";
 
+  // Connected again, the mailbox delivers the same messages: the kept ones are not doubled.
+  connectMailbox(service, alice);
+  const auto again = importSomeMail(service, alice);
+  EXPECT_EQ(again.created, 0u);
+  EXPECT_EQ(again.existing, 25u);
+  EXPECT_EQ(storedEmails(service, alice), 25);
+
   // With deletion, Alice's mail goes and Bob's stays.
-  connectMailbox(service, alice);
-  const auto deleted = service.remove(disconnectPath(alice, "&delete_emails_and_tasks=true"), alice.headers());
+  const auto deleted = service.remove(disconnectPath(alice, kDeletingMail), alice.headers());
   ASSERT_EQ(deleted->status, 200);
   EXPECT_EQ(json(deleted)["emails_deleted"], 25);
   EXPECT_EQ(storedEmails(service, alice), 0);
-  EXPECT_EQ(storedEmails(service, bob), 25);
+  EXPECT_EQ(storedEmails(service, bob), 10);
   EXPECT_TRUE(json(service.get("/api/oauth/outlook/status", bob.headers()))["connected"]);
 
   // A later connection and import bring the mail back.
@@ -96,8 +132,14 @@
   TestService service;
   const auto alice = service.signUp();
   connectMailbox(service, alice);
-  EXPECT_EQ(service.remove("/api/oauth/disconnect?tenant_id=" + alice.tenantId, alice.headers())->status, 422);
-  EXPECT_EQ(service.remove("/api/oauth/disconnect?integration_type=slack", alice.headers())->status, 404);
+  importSomeMail(service, alice);
+  const auto withoutType = "/api/oauth/disconnect?tenant_id=" + alice.tenantId;
+  const std::string unknownType = "/api/oauth/disconnect?integration_type=slack";
+  EXPECT_EQ(service.remove(withoutType, alice.headers())->status, 422);
+  EXPECT_EQ(service.remove(withoutType + kDeletingMail, alice.headers())->status, 422);
+  EXPECT_EQ(service.remove(unknownType, alice.headers())->status, 404);
+  EXPECT_EQ(service.remove(unknownType + kDeletingMail, alice.headers())->status, 404);
+  EXPECT_EQ(storedEmails(service, alice), 25);
   EXPECT_TRUE(json(service.get("/api/oauth/outlook/status", alice.headers()))["connected"]);
 }
 
